Building the vertex-to-polygon table and writing the cached topology back into the host mesh both walk all their polygons, corners and edges on a single thread. On dense scalp meshes this leaves the other cores idle. Spread the counting and filling of that table over the available threads. Do the same for the copying of edges, corners and material slots in the write-back. The results must be identical to today's for any thread count, including the ascending polygon order per point, and the extra memory must stay bounded on machines with many cores.

BuildVertexFaces makes two full walks over the polygons on the calling thread. The first counts how often each point is used, and the second stores polygon indices through one write cursor per point. WriteBack does the same kind of work in the other direction: one loop copies the edges, and another copies every polygon with its corners and material slot. The presence of kFaceGrain shows that passes over the faces are already meant to run in chunks, so these loops are the odd ones out.

The edge loop in WriteBack is trivially divisible, because entry i of medge depends only on entry i of edges. The other loops are serial for a reason. The polygon loop carries the running start s from one face to the next. The table's placing pass advances next[v], which any polygon that touches point v may do, so two threads would race on it.

For the table I considered one shared atomic cursor per point. That removes the race, but the order of a point's entries would then depend on scheduling, and the table promises its polygons in ascending order. I would have to sort every point's range afterwards. I prefer a method in which the order follows from the layout.

So I cut the polygons into consecutive blocks and give each block its own row with one counter per point. Every block counts into its own row. Then the counts are turned into cursors point by point and, within a point, block by block. Block 0 gets the first places of the point's range, block 1 the places after those, and so on. Since each block walks its polygons in ascending order, the combined range is ascending as well, and no two blocks write to the same element.

Take 2500 polygons with four threads available. The block count is the smallest of 2500 / 1024, which is 2, the thread count and the cap, so there are two blocks: polygons 0 to 1249 and 1250 to 2499. Suppose a point's range starts at 40 and the point is used by polygons 3, 1300 and 2000. Today its cursor moves through 40, 41 and 42 and stores 3, 1300 and 2000. With blocks, the rows hold counts of 1 and 2, which become cursors 40 and 41. Block 0 stores 3 at 40, and block 1 stores 1300 and 2000 at 41 and 42, so the stored table is the same.

The step that turns counts into cursors stays on the calling thread. It is a running sum, so each point needs the total before it, and it reads the rows in memory order, which is cheap compared with the scattered access of counting and placing. Splitting it would take two further passes over the points, and I do not think that is worth the extra code. The same loop fills vertexFaceStart, so the separate shift by one slot and the summing loop are no longer needed.

The price is memory: one int32_t per point and block. Without a limit, a machine with 64 threads would allocate 64 rows for a large mesh. I cap the number of blocks at eight, so a million points take at most 32 MB while the table is built. A mesh with many loose points and few polygons pays more than it gains, but the cap and the minimum of 1024 polygons per block keep that cost modest.

Small meshes must not suffer. Below 2048 polygons, or with one thread, there is exactly one block. It counts into its row, the row becomes the cursor list, and it places its polygons, which is practically the present algorithm. With no polygons the single block covers an empty range, and every entry of vertexFaceStart stays 0, as it does now.

The filter named corners does not change, and both passes still go through it. That matters as much as before, because a corner that is counted but not placed would leave a gap, and one that is placed but not counted would run into a neighbouring range. A polygon that names a point twice still yields two entries for that point, and a corner whose vertex lies beyond npoints is still skipped in both passes.

In WriteBack the dependency is only the running start. I store loopstart and totloop for all polygons first, in a short serial loop, and then copy the corners in parallel, with each face reading its start from its own MPoly. For faces of 4, 3 and 4 corners, today's loop writes starts 0, 4 and 7 interleaved with the corner copies. Under the new form the starts 0, 4 and 7 are all in place before any corner is copied, and the faces own loops 0 to 3, 4 to 6 and 7 to 10. These ranges cannot overlap, so the chunks need no further coordination.

Two details in that loop have to survive. A face with fewer edge entries than corners must leave the remaining MLoop.e values alone, so the check on f.edges.size() stays inside the corner loop. Material slots are written through PolyMaterials::Set for one polygon index at a time; the declared interface makes it a const operation that does nothing when the attribute is absent, so calling it from several chunks for different polygons should be safe. The message about a missing attribute stays before the parallel part and is still printed once.

RebuildEdges copies every face's vertex list before it calls DeriveEdges. Those copies are independent allocations per face, so they can run in chunks too. The derivation itself stays as it is, because the numbering of the edges depends on the order in which corners are walked. The UV write also stays where it is, after the polygon data is complete, and still finds its loops through the stored starts.

Both functions now run several parallel loops in a row. The parallel header provides WorkerSession for this: the first loop that wants workers starts them, and later loops reuse them. Sessions nest, so opening one in each function is harmless when an exported call already holds one. The hair distance code computes face centres and then builds this table, so it can still share workers through a session of its own.

A test should build a mesh with well over 2048 polygons, run BuildVertexFaces with STRANDLOOM_THREADS set to 1 and then to 4, and compare both vertexFaceStart and vertexFaces exactly. The mesh should include a polygon that repeats a vertex and a point used on both sides of a block boundary. A second test should run WriteBack under both settings, with faces of mixed sizes, and compare the host's edges, polygons, loops and material slots. That pins the property that matters here: the thread count changes how long the work takes and nothing in its result.

@@ -25,6 +25,19 @@
 
 // Faces per chunk of the passes over the faces.
 constexpr int64_t kFaceGrain = 1024;
+// Edges per chunk of the edge write.
+constexpr int64_t kEdgeGrain = 4096;
+
+// Most blocks the vertex-to-polygon table is built in. Every block keeps one int32_t per point, so
+// eight blocks over a million points take 32 MB while the table is built.
+constexpr int kMaxUseBlocks = 8;
+
+// The number of those blocks for totpoly polygons: at most one per thread, and more than one only
+// when each gets kFaceGrain polygons or more.
+int UseBlocks(int totpoly) {
+  return static_cast<int>(std::max<int64_t>(
+      1, std::min<int64_t>({totpoly / kFaceGrain, sl::ThreadCount(), kMaxUseBlocks})));
+}
 
 // Room kept in an emptied list for its expected size n.
 constexpr size_t Room(int n) { return static_cast<size_t>(n * 1.2); }
@@ -144,11 +157,18 @@
 }
 
 void 卍Mesh::BuildVertexFaces() {
+  sl::WorkerSession workers;  // shared by the loops below
   BuildPoints(false);
   MeshArrays a = Arrays();
   if (faces.empty() || static_cast<int>(faces.size()) != a.totpoly) 集面点();
   const size_t npoints = points.size();
-  // Counted, then placed: every point's uses in polygon order, as the polygons name them.
+  // Counted, then placed: every point's uses in polygon order, as the polygons name them. The
+  // polygons are cut into consecutive blocks that run side by side, each with a row of its own:
+  // per point, first the uses counted in the block, then the place of the block's next entry.
+  const int blocks = UseBlocks(a.totpoly);
+  auto blockBegin = [&](int64_t b) { return static_cast<int>(b * a.totpoly / blocks); };
+  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(blocks),
+                                         std::vector<int32_t>(npoints, 0));
   vertexFaceStart.assign(npoints + 1, 0);
   // Counting and placing share this filter, so both see the same corners; if they differed, a
   // cursor would run into the next point's range.
@@ -160,16 +180,34 @@
       if (v < npoints) use(v);
     }
   };
-  // Each count goes one slot up so that the running sum turns counts into starts: uses of 2, 0 and
-  // 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-  for (int m = 0; m < a.totpoly; ++m) corners(m, [&](size_t v) { ++vertexFaceStart[v + 1]; });
-  for (size_t v = 0; v < npoints; ++v) vertexFaceStart[v + 1] += vertexFaceStart[v];
-  vertexFaces.resize(static_cast<size_t>(vertexFaceStart[npoints]));
-  // One write cursor per point. It is a copy because vertexFaceStart itself must keep the range
-  // starts for FaceUses and FacesOf.
-  std::vector<int32_t> next(vertexFaceStart.begin(), vertexFaceStart.end() - 1);
-  for (int m = 0; m < a.totpoly; ++m)
-    corners(m, [&](size_t v) { vertexFaces[static_cast<size_t>(next[v]++)] = m; });
+  // Calls use(row, v, m) for every corner: the row of its block, its point and its polygon.
+  auto eachUse = [&](auto&& use) {
+    sl::ParallelFor(blocks, 1, [&](int64_t begin, int64_t end) {
+      for (int64_t b = begin; b < end; ++b) {
+        std::vector<int32_t>& row = rows[static_cast<size_t>(b)];
+        const int last = blockBegin(b + 1);
+        for (int m = blockBegin(b); m < last; ++m) corners(m, [&](size_t v) { use(row, v, m); });
+      }
+    });
+  };
+  eachUse([](std::vector<int32_t>& row, size_t v, int) { ++row[v]; });
+  // The running sum turns counts into places: uses of 2, 0 and 3 give the starts 0, 2, 2, 5. When
+  // the last 3 are split over two blocks as 1 and 2, those blocks write from 2 and from 3.
+  int32_t at = 0;
+  for (size_t v = 0; v < npoints; ++v) {
+    for (std::vector<int32_t>& row : rows) {
+      const int32_t uses = row[v];
+      row[v] = at;
+      at += uses;
+    }
+    vertexFaceStart[v + 1] = at;
+  }
+  vertexFaces.resize(static_cast<size_t>(at));
+  // No two blocks share a place, and earlier blocks hold earlier places, so every point's polygons
+  // come out ascending whatever the number of blocks.
+  eachUse([&](std::vector<int32_t>& row, size_t v, int m) {
+    vertexFaces[static_cast<size_t>(row[v]++)] = m;
+  });
 }
 
 void 卍Mesh::ComputeFaceCentres(bool worldSpace, bool withNormals) {
@@ -210,7 +248,10 @@
 // its corner edges.
 void RebuildEdges(std::vector<MeshFace>& faces, std::vector<MeshEdge>& edges) {
   LL序 corners(faces.size()), cornerEdges;
-  for (size_t f = 0; f < faces.size(); ++f) corners[f] = faces[f].vertices;
+  sl::ParallelFor(static_cast<int64_t>(faces.size()), kFaceGrain, [&](int64_t begin, int64_t end) {
+    for (auto f = static_cast<size_t>(begin); f < static_cast<size_t>(end); ++f)
+      corners[f] = faces[f].vertices;
+  });
   std::vector<EdgePair> derived;
   DeriveEdges(corners, cornerEdges, derived);
   edges.clear();
@@ -224,6 +265,7 @@
 
 void 卍Mesh::WriteBack(bool rebuildEdges, bool writeUV, bool writeMaterials) {
   if (!mesh) return;
+  sl::WorkerSession workers;  // shared by the loops below
   // Runs before the size check because that check must count the new edges. When the write is then
   // refused, the cache keeps the rebuilt edges although the host is unchanged.
   if (rebuildEdges) RebuildEdges(faces, edges);
@@ -259,33 +301,39 @@
   mesh->totedge = totedge;
   mesh->totloop = totloop;
   mesh->totpoly = totpoly;
-  for (int i = 0; i < totedge; ++i) {
-    medge[i].v1 = static_cast<unsigned>(edges[static_cast<size_t>(i)].va);
-    medge[i].v2 = static_cast<unsigned>(edges[static_cast<size_t>(i)].vb);
-  }
+  sl::ParallelFor(totedge, kEdgeGrain, [&](int64_t begin, int64_t end) {
+    for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+      medge[i].v1 = static_cast<unsigned>(edges[i].va);
+      medge[i].v2 = static_cast<unsigned>(edges[i].vb);
+    }
+  });
   const PolyMaterials materials(mesh);
   if (writeMaterials && totpoly > 0 && !materials.Present())
     print("★ WriteBack: 没有 material_index 属性, 材质不写\n");
+  // Starts are the running sum of the face sizes, so faces of 4, 3 and 4 corners start at 0, 4
+  // and 7. They are all stored first, which gives every face below a range of loops of its own.
   int s = 0;
   for (int j = 0; j < totpoly; ++j) {
-    const MeshFace& f = faces[static_cast<size_t>(j)];
     MPoly& p = a.mpoly[j];
-    int n = static_cast<int>(f.vertices.size());
-    // Starts are the running sum of the face sizes, so faces of 4, 3 and 4 corners start at 0, 4
-    // and 7.
     p.loopstart = s;
-    p.totloop = n;
-    for (int k = 0; k < n; ++k) {
-      MLoop& l = a.mloop[s + k];
-      l.v = static_cast<unsigned>(f.vertices[static_cast<size_t>(k)]);
-      // Without a rebuild a face may have fewer edge entries than corners; the remaining corners
-      // keep the edge index the host already holds.
-      if (k < static_cast<int>(f.edges.size()))
-        l.e = static_cast<unsigned>(f.edges[static_cast<size_t>(k)]);
-    }
-    if (writeMaterials) materials.Set(j, f.material);
-    s += n;
-  }
+    p.totloop = static_cast<int>(faces[static_cast<size_t>(j)].vertices.size());
+    s += p.totloop;
+  }
+  sl::ParallelFor(totpoly, kFaceGrain, [&](int64_t begin, int64_t end) {
+    for (auto j = static_cast<int>(begin); j < static_cast<int>(end); ++j) {
+      const MeshFace& f = faces[static_cast<size_t>(j)];
+      const int start = a.mpoly[j].loopstart, n = a.mpoly[j].totloop;
+      for (int k = 0; k < n; ++k) {
+        MLoop& l = a.mloop[start + k];
+        l.v = static_cast<unsigned>(f.vertices[static_cast<size_t>(k)]);
+        // Without a rebuild a face may have fewer edge entries than corners; the remaining corners
+        // keep the edge index the host already holds.
+        if (k < static_cast<int>(f.edges.size()))
+          l.e = static_cast<unsigned>(f.edges[static_cast<size_t>(k)]);
+      }
+      if (writeMaterials) materials.Set(j, f.material);
+    }
+  });
   // Has to follow the polygon loop, since the UV write finds its loops through the loopstart,
   // totloop and totals just stored.
   if (writeUV) SetUV();
